When the file version of an executable or the Windows version cannot be read, the program only gets a small result number, and some of those numbers cover two different causes. A version record with a foreign signature even counts as success while the output text stays as it was. Please make each of these cases leave a line in the debugger output that says which step went wrong, with the system's error code or other relevant value and, for a file, its path. Results, outputs and the thread's last error must stay as they are today.

GetFileVersionString and QueryRtlVersion report trouble only through their return values, and those values are coarse. In QueryRtlVersion, result 1 means either that GetModuleHandleW found no ntdll.dll or that GetProcAddress found no RtlGetVersion. In GetFileVersionString, result 2 means either that the buffer allocation gave null or that GetFileVersionInfoW failed. In both functions the detail exists at the moment of failure and is then dropped: the last error of the Windows call, or the status that RtlGetVersion returns, which is compared with zero and thrown away.

This matters because callers do little with the numbers. The installer's main form and the simple mode form call GetFileVersionString as a plain statement and ignore the result, so a blank or stale version text gives no hint of its cause. The installer does test the result of the Windows version query, but even there a 1 or a 2 says nothing about the underlying error. The place that knows the reason is the failing branch itself, so that is where the line has to be written.

One more case deserves a line although it is not a failure by result. If the root block is found but dwSignature is not 0xFEEF04BD, the condition before the formatting is false, so nothing is copied to out. A caller that sees its text unchanged cannot tell this from other causes. I log the signature that was found and leave the control flow alone. An outChars of 0 with a good signature stays silent, because a caller that offers no room has asked for no text.

The lines go out through OutputDebugStringW, the Windows call for debugger output, which needs no new dependency. I considered returning finer result codes instead, but callers and tests depend on the present numbers, and a finer number would still not carry the system error. Logging in the callers would be no better, since they would have to repeat the work and would still not know which of the two causes of result 2 applied.

Every line has the same shape: a short phrase for the step, then a value as eight hexadecimal digits. For the Windows calls that set it, the value is GetLastError(), read as an argument right after the failing call. I am not sure that VerQueryValueW sets the last error reliably, so for a missing root block I print the size of the version data instead. The allocation failure also prints that size, and an empty root block prints blockLength. For RtlGetVersion the value is its status, which now has to be kept in a local variable before the comparison.

There is a side effect to guard against. A caller may read GetLastError() after a nonzero result, and OutputDebugStringW can change that value. A small helper therefore saves the last error, sends the line and restores the saved value. Without it, adding diagnostics would spoil the very information that they are meant to expose.

The path needs care too. It can be longer than any fixed buffer I would like to put on the stack, and building a std::wstring could throw in a function that deliberately uses the nothrow form of new. So I keep a fixed line of 400 characters and show at most the last 260 characters of the path. I cut the beginning and not the end because the file name, the most useful part, is at the end. The phrases are short enough that everything fits in 400. A null path is shown as (null), because measuring its length would otherwise crash before the result could be returned.

Take a path C:\app\none.dll that does not exist. Today GetFileVersionInfoSizeW returns 0, the function returns 1, and nothing else is said. With the new lines it still returns 1, but the debugger first receives "GetFileVersionString: GetFileVersionInfoSizeW failed, error = 0x00000002, path = C:\app\none.dll", assuming that the system reports its usual code for a missing file. A file that exists but has no version resource also gives 1, and there the code is probably 0x00000715 or a close neighbour, so the two situations can now be told apart.

For the Windows version, suppose RtlGetVersion returned the status 0xC0000001. The present code turns that into 2. The new code also returns 2, after sending "RtlGetVersion query: RtlGetVersion failed, status = 0xC0000001". The status is a signed LONG, so I cast it to DWORD to print the familiar unsigned form. When the call succeeds, this query sends no additional line.

A test can pin down that a missing file still gives result 1 and leaves the output buffer untouched, and that a null path or one well over 260 characters returns normally. It could also check that GetLastError() after a missing file is nonzero. The RtlGetVersion failures cannot easily be provoked on a real system, so those branches rest on reading the code. Checking the text itself would need a way to capture debugger output, which I leave out here.

@@ -8,6 +8,32 @@
 namespace {
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+
+// OutputDebugStringW can change the thread's last error, which a caller may still want to read
+// after a failure, so the value is put back.
+void SendProblemLine(const wchar_t* line) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+void LogFileVersionProblem(const wchar_t* path, const wchar_t* problem, DWORD value) {
+  if (path == nullptr) path = L"(null)";
+  // The file name stands at the end, so a long path loses its beginning.
+  const size_t length = std::wcslen(path);
+  if (length > 260) path += length - 260;
+  wchar_t line[400];
+  std::swprintf(line, 400, L"GetFileVersionString: %ls = 0x%.8X, path = %ls\n", problem,
+                static_cast<unsigned>(value), path);
+  SendProblemLine(line);
+}
+
+void LogRtlVersionProblem(const wchar_t* problem, DWORD value) {
+  wchar_t line[128];
+  std::swprintf(line, 128, L"RtlGetVersion query: %ls = 0x%.8X\n", problem,
+                static_cast<unsigned>(value));
+  SendProblemLine(line);
+}
 
 // 0 with *info filled; 1 ntdll has no RtlGetVersion; 2 it failed.
 int QueryRtlVersion(OSVERSIONINFOEXW* info) {
@@ -17,16 +43,26 @@
   // wServicePackMajor is filled only for the extended one.
   info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return 1;
+  if (ntdll == nullptr) {
+    LogRtlVersionProblem(L"ntdll.dll not found, error", GetLastError());
+    return 1;
+  }
   // The name is looked up at run time, so a missing entry gives result 1 here instead of a failed
   // import. The step through void (*)() keeps compilers from warning about a cast between unlike
   // function types.
   auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
       reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
-  if (rtlGetVersion == nullptr) return 1;
+  if (rtlGetVersion == nullptr) {
+    LogRtlVersionProblem(L"RtlGetVersion not found, error", GetLastError());
+    return 1;
+  }
   // Zero is STATUS_SUCCESS. Unlike GetVersionEx, this call reports the real version whatever the
   // program's manifest declares.
-  if (rtlGetVersion(info) != 0) return 2;
+  const LONG status = rtlGetVersion(info);
+  if (status != 0) {
+    LogRtlVersionProblem(L"RtlGetVersion failed, status", static_cast<DWORD>(status));
+    return 2;
+  }
   return 0;
 }
 
@@ -46,23 +82,42 @@
 int GetFileVersionString(const wchar_t* path, wchar_t* out, size_t outChars) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(path, &handle);
-  if (size == 0) return 1;
+  if (size == 0) {
+    LogFileVersionProblem(path, L"GetFileVersionInfoSizeW failed, error", GetLastError());
+    return 1;
+  }
 
   // The nothrow form yields null when memory runs out, which becomes result 2 and not an
   // exception. The buffer is larger than needed (a size of 1000 allocates 2002 bytes), but only
   // the reported size is passed on.
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[(static_cast<size_t>(size) + 1) * 2]);
-  if (!buffer) return 2;  // the information cannot be loaded without room for it
-  if (!GetFileVersionInfoW(path, handle, size, buffer.get())) return 2;
+  if (!buffer) {  // the information cannot be loaded without room for it
+    LogFileVersionProblem(path, L"no memory for the version data, data size", size);
+    return 2;
+  }
+  if (!GetFileVersionInfoW(path, handle, size, buffer.get())) {
+    LogFileVersionProblem(path, L"GetFileVersionInfoW failed, error", GetLastError());
+    return 2;
+  }
 
   void* block = nullptr;
   UINT blockLength = 0;
   // The path "\\" selects the root block, the fixed version record. The pointer returned lies
   // inside buffer, so buffer must outlive each use of fixed.
-  if (!VerQueryValueW(buffer.get(), L"\\", &block, &blockLength)) return 3;
-  if (blockLength == 0 || block == nullptr) return 4;
+  if (!VerQueryValueW(buffer.get(), L"\\", &block, &blockLength)) {
+    LogFileVersionProblem(path, L"no root block, data size", size);
+    return 3;
+  }
+  if (blockLength == 0 || block == nullptr) {
+    LogFileVersionProblem(path, L"empty root block, block length", blockLength);
+    return 4;
+  }
 
   const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(block);
+  // Still result 0, but out keeps what it held, so the line is the only sign of it.
+  if (fixed->dwSignature != 0xFEEF04BD) {
+    LogFileVersionProblem(path, L"version not copied, foreign signature", fixed->dwSignature);
+  }
   // A capacity of 0 also skips the copy and still ends in result 0.
   if (fixed->dwSignature == 0xFEEF04BD && outChars > 0) {
     wchar_t text[32];  // four 16-bit numbers and their dots
